When the store file cannot be written in full, the user gets an OK/Cancel box whose words come only from the resources. If no text has been set or it cannot be loaded, the box is empty, and the user has to choose without knowing that Cancel gives up the whole document. In that case the box should say in plain English what failed, how many bytes of the current write are still missing, and what each button does, including when the file is a copy of a printed job. A missing caption needs a plain one too. Texts the resources do supply stay as they are.

ask_store_retry allocates two buffers with GPTR, so both start out zeroed, and it fills them only through LoadStringW. The text is loaded only if s->store_text_id is nonzero, and the header says that field is 0 until somebody sets it. Whatever the buffers hold afterwards goes straight to MessageBoxW. If nothing was loaded, the user sees an information icon, an OK button, a Cancel button and no words.

That matters because the answer has consequences. In write_store, any answer other than IDOK sets s->cancelled and makes the write fail, and the header documents that every job of the document is then aborted at its close. An empty box therefore asks the user to decide the fate of the document without saying so. Streams without a resource module do exist, since the benchmark creates one with a null module, so the empty case is easy to reach.

I want the fallback to depend on the buffer contents and not on store_text_id or on the module. An empty first character covers an id that was never set, a missing module and a string that the module lacks, provided that a failed LoadStringW leaves the zeroed buffer empty, which it probably does. A text that did load has a nonzero first character and is shown untouched, so translated builds keep their wording. The caption is checked separately, because it has its own id and may load when the text does not. It needs no formatting, so I can pass a constant in place of the empty buffer.

A fixed sentence would be enough to fill the box, but it would look identical after each retry. write_store already knows done and length, so passing length - done and length to the box lets the user see whether OK achieved anything. These numbers describe the current write and not the whole file, so the wording has to say "of the last" so many bytes. I leave the numbers out of texts that come from the resources, because those strings were not written with placeholders in mind.

The wording also has to follow the destination. In kStreamFile and kStreamSideFile the file is the only destination, so a sentence about the print data and the file is right. In kStreamPrinterAndFile the file is a copy of what goes to the spooler, and a user could reasonably think that Cancel drops only the copy. The second wording says that the print job stops as well. s->state is reliable here, because to_file admits exactly these three states and the box is shown while the write is still under way.

Take a 2048-byte write with store_text_id at 0, where FileWrite accepts 1500 bytes. Today the box text is the empty string. With the fallback it says that 548 of the last 2048 bytes are still missing. If the user chooses OK and the next call takes 500 more, the second box says 48 of the last 2048. If the retry moves nothing, the number stays at 548, which tells the user that the cause is still there.

The count should not come out as zero. The loop breaks when a successful call completes the length, and FileWrite is documented to report 0 bytes moved on failure, so at least one byte is missing whenever the box opens. The text buffer holds kStoreBoxTextChars characters, which is 512, and wsprintfW does not know that limit. I therefore want a compile-time check that each format, plus ten digits for each of the two numbers, fits. std::size from the iterator header expresses that directly.

The case where either buffer cannot be allocated still answers IDCANCEL without a box, because the fallback is built inside the same branch. Tests should pin the recorded caption and text with no resources for a file-only stream and for one in kStreamPrinterAndFile, and also the falling count across a retry. One more case should load a real string and confirm that it appears unchanged. The style flags and the meaning of the answers do not move, so scripted answers keep working.

@@ -1,6 +1,7 @@
 #include "output/spool_stream.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "output/page_recording.h"
 
@@ -11,8 +12,25 @@
 bool to_printer(WORD s) { return s == kStreamPrinter || s == kStreamPrinterAndFile; }
 bool to_file(WORD s) { return s == kStreamFile || s == kStreamPrinterAndFile || s == kStreamSideFile; }
 
-// The store-file box; IDCANCEL when its buffers cannot be had.
-INT ask_store_retry(const SpoolStream* s) {
+// What the store-file box says where the resources give no words for it.
+// The numbers are the bytes still missing and the length of the write.
+constexpr WCHAR kStoreBoxPlainCaption[] = u"Print to file";
+constexpr WCHAR kStoreBoxFileText[] =
+    u"The print data could not be written to the file: "
+    u"%u of the last %u bytes are still missing.\n\n"
+    u"Choose OK to try again, or Cancel to stop printing the document.";
+// The spooler gets the same bytes, and Cancel gives up that job too.
+constexpr WCHAR kStoreBoxCopyText[] =
+    u"The copy of the print data could not be written to its file: "
+    u"%u of the last %u bytes are still missing.\n\n"
+    u"Choose OK to try again, or Cancel to stop both the copy and the print job.";
+// Each text must fit the box's buffer with two numbers of ten digits.
+static_assert(std::size(kStoreBoxFileText) + 20 <= kStoreBoxTextChars);
+static_assert(std::size(kStoreBoxCopyText) + 20 <= kStoreBoxTextChars);
+
+// The store-file box, shown when `missing` of the `length` bytes of a write
+// are not in the file; IDCANCEL when its buffers cannot be had.
+INT ask_store_retry(const SpoolStream* s, DWORD missing, DWORD length) {
   auto* caption = static_cast<LPWSTR>(GlobalAlloc(GPTR, kStoreBoxCaptionChars * sizeof(WCHAR)));
   auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, kStoreBoxTextChars * sizeof(WCHAR)));
   INT answer = IDCANCEL;
@@ -21,8 +39,15 @@
       LoadStringW(s->resources, kStoreBoxCaptionId, caption, kStoreBoxCaptionChars);
       if (s->store_text_id) LoadStringW(s->resources, s->store_text_id, text, kStoreBoxTextChars);
     }
+    // The buffers start zeroed: one still empty got nothing from the
+    // resources, and an empty box would not tell what Cancel does.
+    if (!text[0]) {
+      LPCWSTR format = s->state == kStreamPrinterAndFile ? kStoreBoxCopyText : kStoreBoxFileText;
+      wsprintfW(text, format, missing, length);
+    }
+    LPCWSTR title = caption[0] ? caption : kStoreBoxPlainCaption;
     // No window of ours is active in the graphics driver's thread.
-    answer = MessageBoxW(nullptr, text, caption, MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    answer = MessageBoxW(nullptr, text, title, MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
   }
   if (caption) GlobalFree(caption);
   if (text) GlobalFree(text);
@@ -37,7 +62,7 @@
     BOOL ok = FileWrite(s->store_file, bytes + done, length - done, &n);
     done += n;
     if (ok && done == length) break;
-    if (ask_store_retry(s) != IDOK) {
+    if (ask_store_retry(s, length - done, length) != IDOK) {
       s->cancelled = TRUE;
       return false;
     }
